When a picture cannot be read, the user gets one of a few fixed messages, and nothing records the cause. "Unable to open file" covers a missing file, refused permission, a path that is not a regular file, a file locked by a writer and a failed read. "JPEG error" covers an oversized file, a file with too much scan work and damaged data. Please make the loader log the actual cause with the path whenever it refuses a picture. Reading a file without a lock should be traceable on request. Results and the messages users see must stay as they are.

The loader reports every failure as a `Failure` with a fixed text, which suits the failure box but is useless to whoever has to find out what is wrong. At each point where it gives up, the code knows more than it tells, and that knowledge is lost when the exception is thrown. I want to write it to the log at those points and leave the exceptions themselves alone.

The `OpenFile` constructor loses the most. When `::open` fails, it simply returns, and `errno` is forgotten. After that, one condition joins three unrelated tests: `::fstat` failing, the file not being regular, and `takeSharedLock` returning false. All of them lead to `fd_ = -1`, so `read` can only say that the file could not be opened. A mistyped path, a permission problem, a directory and a file that a writer is still holding all look alike.

The decoder side has the same problem under another text. `jpeg::errorMessage` is thrown when `readAll` returns `TooLarge`, and `jpeg::decode` throws the same text both for damaged data and for a file whose scans would cost more than the budget. The decoder already offers a `DecodeReport` for exactly this question, but the present call passes only the data, so the report is never asked for.

I considered putting the cause into the `Failure` text and decided against it. The header documents those messages, tests probably compare them, and a visitor gains nothing from an `errno` string. A Qt logging category fits better, because the file already depends on Qt Core and a category can be filtered with the usual logging rules. Refusals become warnings. The category's threshold is `QtInfoMsg`, so debug messages stay off by default.

The one debug message belongs in `takeSharedLock`. At present it returns true both when the lock is taken and when `flock` fails with anything other than `EWOULDBLOCK`. Reading without a lock is deliberate on file systems that have no working locks, so a warning for every picture on such a share would be noise. It still matters when someone is hunting a half-written picture, so it should be available once debug output is enabled. The function needs the path for this, and since it sits in the anonymous namespace, its signature can change freely.

The main trap is `errno`. Both the logging code and `::close` may overwrite it, so it has to be saved before either of them runs. I give the system-call warning a small helper that takes the error number by value, which means it is read while the arguments are evaluated and before any logging starts. `takeSharedLock` saves it in a local variable, because it both tests the value and prints it.

A failed `::read` happens inside `readAll`, which does not know the path. I could store the path or the error number in `OpenFile`, but that adds state for a single message. `readAll` returns `Unreadable` directly after testing `errno`, and the `switch` in `read` reacts to it at once, so the value is still intact there. This is a contract between two functions, so I state it in the comment above `readAll`.

Take the path `auto\bmw\2.jpg` when no such file exists. Today `::open` returns -1 with `ENOENT`, and the caller gets a `Failure` saying that the file could not be opened, with nothing else recorded. With the change the same `Failure` is thrown, and the log also holds `open failed for "auto\\bmw\\2.jpg": No such file or directory`. The doubled backslashes come from `QDebug`, which escapes quoted strings. I keep that quoting, because it also makes stray control characters in a path visible.

Now take a file `cover` without an extension, 1200 bytes long, that starts with the bytes 89 50 4E 47. Today it fails with `unknownFormatMessage`, which names neither the file nor its content. Afterwards the text is the same, and the log says `Refused "cover" of 1200 bytes, which begin with "89 50 4e 47"`, which is enough to recognise a PNG. `left(4)` is safe for shorter data, so an empty file without an extension logs 0 bytes and an empty string.

For decoding, I pass a report and catch `Failure` only in order to log and rethrow it with a bare `throw`, so the caller receives the same exception. If the plan is not within its budget, the log gives the planned work and the budget. Planning stops once the charge passes the budget, so the planned figure is a lower bound and the wording has to say "or more". I leave the scan count out of that message for the same reason. Otherwise the log gives the file size and how many scans were begun. A single-scan file has an empty plan, where 0 is not more than 0, so it correctly falls into this second case. I rely on the decoder filling the report before it throws, which its declared purpose suggests but which is worth checking.

The control flow needs some care while the conditions are split. In the constructor, the descriptor must still be closed after a failed `fstat`, for a file that is not regular and for a locked one, and `expectedSize_` must be set only on success. I therefore return early on success and let the three refusals fall through to one shared `::close`. In `read`, empty data still gives `Picture()` without calling the decoder, and it is still tested after the format check.

Tests should pin down that each refusal throws the same text as before and logs one warning containing the path. A missing file, a directory, an unknown extension, an extensionless file of foreign data and a damaged JPEG are easy to set up. The locked case needs a second descriptor that holds `LOCK_EX`. The system's error strings can depend on the locale, so the expectations should match the call name and the path, not the whole line. A picture that reads normally should log no warning.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,29 @@
 
 // No picture the decoder accepts needs a file larger than its decoded pixels.
 constexpr qsizetype kMaxFileBytes = qsizetype(jpeg::DecodeLimits{}.maxPixelBytes);
+
+// Tells why a picture was refused, where one Failure message stands for several causes.
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "exhibition.pictures", QtInfoMsg)
+
+// `error` is the errno the failed system call left.
+void warnSystemError(const char* call, const QString& path, int error)
+{
+    qCWarning(lcPictures).nospace()
+        << call << " failed for " << path << ": " << qUtf8Printable(qt_error_string(error));
+}
+
+void warnDecodeFailure(const QString& path, qsizetype size, const jpeg::DecodeReport& report)
+{
+    if (!report.plan.withinBudget()) {
+        // The plan stops once it is past the budget, so the work may be more than it says.
+        qCWarning(lcPictures) << "Refused" << path << "as its scans cost" << report.plan.planned
+                              << "or more, past the budget of" << report.plan.budget;
+    } else {
+        qCWarning(lcPictures) << "Could not decode" << path << "of" << size
+                              << "bytes; scans begun:" << report.scansDecoded;
+    }
+}
 
 bool isJpegExtension(const QString& extension)
 {
@@ -40,9 +64,18 @@
 // oplock, as if a writer were there; and a writer opening the file while the lease is held
 // breaks it with SIGIO, which ends the program.
 // False only when a writer holds the file locked.
-bool takeSharedLock(int fd)
-{
-    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+bool takeSharedLock(int fd, const QString& path)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+        qCWarning(lcPictures) << "Refused" << path << "as a writer holds it locked";
+        return false;
+    }
+    qCDebug(lcPictures).nospace() << "Reading " << path << " without a lock: "
+                                  << qUtf8Printable(qt_error_string(error));
+    return true;
 }
 
 // An open, shared-locked, read-only file descriptor, closed in every case.
@@ -53,15 +86,21 @@
         const QByteArray native = QFile::encodeName(QString(path).replace(u'\\', u'/'));
         // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused below.
         fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd_ < 0)
-            return;
-        struct stat info = {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || !takeSharedLock(fd_)) {
-            ::close(fd_);
-            fd_ = -1;
+        if (fd_ < 0) {
+            warnSystemError("open", path, errno);
             return;
         }
-        expectedSize_ = info.st_size;
+        struct stat info = {};
+        if (::fstat(fd_, &info) != 0) {
+            warnSystemError("fstat", path, errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            qCWarning(lcPictures) << "Refused" << path << "as it is not a regular file";
+        } else if (takeSharedLock(fd_, path)) {
+            expectedSize_ = info.st_size;
+            return;
+        }
+        ::close(fd_);
+        fd_ = -1;
     }
     ~OpenFile()
     {
@@ -76,7 +115,7 @@
     enum class Read { Whole, Unreadable, TooLarge };
 
     // Reads the whole file into `data`, as long as it holds at most `maxBytes` (also when it
-    // grows while it is read).
+    // grows while it is read). After Unreadable, errno is still the one the read left.
     Read readAll(QByteArray& data, qsizetype maxBytes)
     {
         if (expectedSize_ > maxBytes)
@@ -127,20 +166,36 @@
     if (!file.isOpen())
         throw Failure(unableToOpenMessage(path));
 
-    if (!extension.isEmpty() && !isJpegExtension(extension))
+    if (!extension.isEmpty() && !isJpegExtension(extension)) {
+        qCWarning(lcPictures) << "Refused" << path << "for its extension" << extension;
         throw Failure(unknownExtensionMessage);
+    }
     QByteArray data;
     switch (file.readAll(data, kMaxFileBytes)) {
     case OpenFile::Read::Whole:
         break;
     case OpenFile::Read::Unreadable:
+        warnSystemError("read", path, errno);
         throw Failure(unableToOpenMessage(path));
     case OpenFile::Read::TooLarge:
+        qCWarning(lcPictures) << "Refused" << path << "as larger than" << kMaxFileBytes << "bytes";
         throw Failure(jpeg::errorMessage); // larger than any picture the decoder accepts
     }
-    if (extension.isEmpty() && !isJpegData(data))
+    if (extension.isEmpty() && !isJpegData(data)) {
+        qCWarning(lcPictures) << "Refused" << path << "of" << data.size()
+                              << "bytes, which begin with" << data.left(4).toHex(' ');
         throw Failure(unknownFormatMessage);
-    return data.isEmpty() ? Picture() : jpeg::decode(data);
+    }
+    if (data.isEmpty())
+        return Picture();
+
+    jpeg::DecodeReport report;
+    try {
+        return jpeg::decode(data, {}, &report);
+    } catch (const Failure&) {
+        warnDecodeFailure(path, data.size(), report);
+        throw;
+    }
 }
 
 } // namespace pictureloader
